The Save as benchmark prints its budget of 3.00 beside the median ratio, but returns 0 whatever the ratio, and a copy with the wrong number of rows only gets a warning. A script therefore cannot use it to catch a slower or broken Save as. Please let it be run with `--check`: it should return 1 when the median is over the budget or a copy holds a different number of rows, and say which. Any other argument should be refused with a usage line and exit code 2. A run without arguments must print and return what it does today.

The benchmark already has everything it needs for a verdict, but it never gives one. At the end of main it sorts the ratios, prints the middle one with the text "(budget 3.00)" and returns 0. The budget exists only as characters inside that format string, so nothing compares the median with it. The row count comparison has the same weakness: when either copy differs from Rows, main prints a warning, still pushes the ratio and carries on.

That suits someone reading the output, but not a script. Suppose the five ratios are 2.10, 2.40, 3.20, 3.50 and 3.90. The present code prints a median of 3.20 beside the budget of 3.00 and returns 0, the same value as for a median of 1.50. A script would have to parse the text to notice the difference. It would also have to look for the warning separately, because a copy with missing rows may even look fast.

I make the verdict optional instead of always returning 1 above the budget. The comment above the constants states that main returns 0 whatever the ratio, so that is intended behaviour, and timings on a busy machine can exceed a budget without any change in the code. Somebody who runs the program to look at numbers should not get a failing exit code. With `--check` the caller asks for the judgement explicitly, and without it the output and the return value stay as they are.

The budget becomes a constant, Budget, next to Rows and Runs, and both the printed line and the comparison use it. Otherwise the number in the text and the number being enforced could drift apart. Printed with two decimals, 3.0 still reads 3.00, so the median line keeps its exact form. I keep judging the median and not each run: with 2.10, 2.40, 2.80, 3.50 and 3.90 two runs are over the budget, yet the median is 2.80 and the check passes. The median exists to absorb such outliers, and a rule for single runs would undo that.

The comparison uses the unrounded value, and only a median strictly greater than Budget fails. A median of exactly 3.0 passes. A median of 3.004 fails, although the median line shows it as 3.00 beside a budget of 3.00, which would be puzzling on its own. For that reason the failure message prints four decimals, so that this case reads 3.0040. With the first example the checked run prints the usual median line, then a failure line with 3.2000, and returns 1.

For the row counts I only need to remember that some run had a mismatch, so a flag set beside the existing warning is enough. The loop still completes all runs, because the remaining timings are useful even when the check is going to fail. At the end both conditions are reported independently, so a run that is too slow and also loses rows names both problems. If a copy is missing altogether, opening it throws a DbError, which probably ends the program abnormally before the verdict; I leave that alone, since it is already not a success.

Arguments need some strictness. Today main hands argv to QCoreApplication and does nothing else with it, so a mistyped `--chek` would run the whole benchmark and return 0, and the script would believe that it had checked something. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and the value 2, before any temporary folder is made. QCommandLineParser would also work, but for a single flag a comparison of the argument list is shorter and needs no further include. Refusing stray arguments is a visible change, so any script that starts the program with extra arguments still has to be checked.

A test of the option should pin down the three return values: 2 for an unknown argument, 1 for a median above the budget or a row count mismatch, and 0 otherwise. Since timings vary, the median case is best tried by temporarily lowering Budget. A run without arguments should return 0 even then, and should print no check line. The header comment and the one comment that describes the return value have to mention the new option as well, because the statement that main always returns 0 no longer holds.

@@ -1,6 +1,8 @@
 // Save as of a checklist of 2,000 rows (250-character Checks) by the editor's rules, against the
 // same rows copied with SQLite into a new file of the same layout; five runs, interleaved, each
-// run's times and ratio, then the median ratio.
+// run's times and ratio, then the median ratio. With the argument --check the program returns 1
+// when the median is over the budget or a copy holds a different number of rows, so that a script
+// can act on the result.
 #include "checklists/checklistsession.h"
 #include "checklists/listeditor.h"
 #include "scripteddialogs.h"
@@ -26,10 +28,16 @@
 // ListEditor and copies it again with plain SQLite, one straight after the other. Earlier copies
 // are removed first, outside the clock, so both sides start without a target file. The editor's
 // file dialogs are answered from a queue, which lets the save run without a user. The ratios are
-// sorted for the median at the end; the budget is only printed, and main returns 0 whatever the
-// ratio.
+// sorted for the median at the end. Without --check the budget is only printed, and main returns 0
+// whatever the ratio.
 constexpr int Rows = 2000;
 constexpr int Runs = 5;
+constexpr double Budget = 3.0; // the highest median ratio that passes --check
+
+// What main returns.
+constexpr int Passed = 0;
+constexpr int CheckFailed = 1;
+constexpr int BadArguments = 2;
 
 void build(const QString& path) {
     store::createChecklistFile(path, store::layouts::checklistFields().fields);
@@ -132,6 +140,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Anything but --check is refused: a mistyped option would otherwise run unchecked and return
+    // 0, which a script takes for a passed check.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.size() == 1 && arguments.first() == QLatin1String("--check");
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return BadArguments;
+    }
+    bool rowsDiffer = false; // in any run, for the verdict at the end
     QTemporaryDir tmp;
     QDir root(tmp.path());
     checklists::ListFolders folders;
@@ -153,8 +170,10 @@
         removeList(b);
         const double ours = editorSaveAs(folders, from, a);
         const double raw = rawCopy(from, b);
-        if (rowsIn(a) != Rows || rowsIn(b) != Rows)
+        if (rowsIn(a) != Rows || rowsIn(b) != Rows) {
             std::printf("warning: a copy holds a different number of rows\n");
+            rowsDiffer = true;
+        }
         ratios.push_back(ours / raw);
         std::printf("run %d: Save as of %d rows %.1f ms, SQLite copy into a new file %.1f ms, "
                     "ratio %.2f\n",
@@ -163,6 +182,16 @@
     }
     // Runs is odd, so after sorting the element at Runs / 2, index 2 of 5, is the true median.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio of %d runs: %.2f (budget 3.00)\n", Runs, ratios[ratios.size() / 2]);
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio of %d runs: %.2f (budget %.2f)\n", Runs, median, Budget);
+    if (!check)
+        return Passed;
+    // The unrounded median counts, so the message shows more digits than the line above: 3.004
+    // is over the budget but reads 3.00 there.
+    const bool overBudget = median > Budget;
+    if (overBudget)
+        std::printf("check failed: median ratio %.4f is over the budget\n", median);
+    if (rowsDiffer)
+        std::printf("check failed: a copy holds a different number of rows\n");
+    return overBudget || rowsDiffer ? CheckFailed : Passed;
 }
